When the instance lock cannot be taken for a reason other than another copy holding it, the program silently runs on as the first copy. An unopenable lock file, a file that fails the checks and a failing lock call then look the same as a normal start. Users simply find that two copies can run at once, with no hint why. Each such failure should leave a line on stderr naming the lock file and the specific cause. The start must not be held up, and the decision whether this copy counts as first must stay as it is.

Acquire has three ways to end without a lock and without another copy being to blame. The open can fail, the opened file can fail the check on its type and owner, or flock can fail with something other than EWOULDBLOCK. In all three the function closes what it has to close and returns, and the cause is dropped. Running on as the first copy is the documented intent and a sensible one, because a broken temporary folder should not keep anybody from working. What is missing is any trace that it happened.

The cost shows up later and elsewhere. A copy that runs without the lock cannot be noticed by the next one, so two copies work side by side and nothing points back to the lock file. Whoever looks into it has to guess the path, which depends on the environment, and then guess which of the three steps failed. Both facts are at hand inside Acquire at the moment of failure, so that is the place to state them.

Take a lock file on a read-only file system. Today open returns -1 with errno EROFS, the `fd < 0` test returns, and the output is empty. With the change the same start writes one line that begins with "instance lock: " and the path, goes on with "open failed: Read-only file system (errno 30)" on Linux in the default locale, and ends by saying that other copies will not notice this one. Acquire then returns just as it does now. If flock fails with ENOLCK instead, today's code compares it with EWOULDBLOCK, finds no match and falls off the end. Afterwards the line reads "flock failed: No locks available (errno 37)" in the same frame.

I considered going through the program's message routine, since the refusal of a second copy uses it. It does not fit here. Codes from 200 up show a modal box, which would stop every start on an affected machine until someone answers it, although the program is able to continue. Codes 0 to 99 avoid the box but overwrite MessageLine, which the main window compares and displays, so a start-up diagnostic would leak into the status bar. Plain stderr has neither effect, and the message routine itself already falls back to stderr when no boxes are installed.

Another option is to keep the reason in the object and let the caller decide what to do with it. That needs a new member and accessor in the header, and the start-up code would have to change as well. The start-up code runs Acquire and then asks RefuseSecondInstance, so a report from inside Acquire reaches the user without any caller changing.

The combined condition on fstat, S_ISREG and st_uid has to come apart, because one sentence cannot describe three different findings. I move it into a small function, FileObjection, that returns the objection as text, or an empty string when the file is usable. The tests keep their order and their meaning: a file that is refused today is refused afterwards, and an accepted one is still accepted. For the owner case the text gives both user numbers, so a lock file left behind by a run under another account can be recognised at once.

One system text would mislead. The open uses O_NOFOLLOW, and a symbolic link at the lock file's name then yields ELOOP, which strerror renders on Linux as "Too many levels of symbolic links". That sends the reader looking for a loop where there may be a single link. OpenError therefore has its own wording for ELOOP and leaves all other codes to the system. The wording speaks of the path leading through a link, because a genuine loop in one of the parent folders produces the same code.

The order of steps matters in two respects. errno has to be read before anything else can overwrite it. The open failure passes it on directly after the loop, FileObjection reads it as soon as fstat fails, and the flock branch already saves it in err before close. In addition, the report comes after close in the two branches that have a descriptor. If the program is started with stderr closed, open may hand out descriptor 2, and printing earlier would put the message into the very file that was just opened.

The EWOULDBLOCK branch stays silent on stderr. It is the expected answer when another copy is running, it still clears first_, and the refusal box already tells the user about it. It now returns before the report, so an ordinary second start does not also complain about the lock file.

A test should place a directory or a symbolic link at the path from LockFilePath, capture stderr around Acquire, and check that the path and the cause appear while IsFirstInstance stays true and Held stays false. A second test should have one lock held and verify that the other attempt gives false from IsFirstInstance and writes nothing. The assertions should avoid the exact strerror text, since it varies with platform and locale. Existing tests that provoke these failures will now print a line; probably none of them compares stderr, but that should be checked.

@@ -2,7 +2,8 @@
  * Uses a lock file to let a second copy notice the first. Acquire opens the file that LockFilePath
  * chose, checks it and tries the lock; the open descriptor in fd_ carries the lock until Release
  * or the destructor closes it. RefuseSecondInstance only reads the flag, so Acquire must run
- * before it.
+ * before it. When no lock can be had for a reason other than another copy holding it, Acquire says
+ * why on stderr and the program runs as the first copy.
  */
 #include "shell/instance_lock.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/codepage.h"
 #include "base/messages.h"
@@ -40,6 +43,37 @@
     return dir;
 }
 
+// Says on stderr why this copy runs without the lock. Not a message box: the program starts all
+// the same, and a box would hold up every start until someone answers it.
+void ReportNoLock(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "instance lock: %s: %s; other copies will not notice this one\n",
+                 path.c_str(), reason.c_str());
+}
+
+// A failed system call in words: its name, the system's text and the error number.
+std::string CallError(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err) + " (errno " +
+           std::to_string(err) + ")";
+}
+
+std::string OpenError(int err) {
+    // With O_NOFOLLOW a single link already gives ELOOP, whose system text speaks of too many.
+    if (err == ELOOP) return "the path leads through a symbolic link that cannot be followed";
+    return CallError("open", err);
+}
+
+// Why the open file cannot serve as the lock file; empty when it can.
+std::string FileObjection(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CallError("fstat", errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != ::getuid()) {
+        return "owned by user " + std::to_string(st.st_uid) + ", not by user " +
+               std::to_string(::getuid());
+    }
+    return "";
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::string_view name) : name_(name) {}
@@ -64,12 +98,18 @@
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;  // no lock to be had: run as the first copy
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (fd < 0) {
+        // No lock to be had: run as the first copy.
+        ReportNoLock(path, OpenError(errno));
+        return;
+    }
+    const std::string objection = FileObjection(fd);
+    if (!objection.empty()) {
         // Someone else's file (or no file at all): it neither blocks this
-        // copy nor is it held.
+        // copy nor is it held. Closed before the report: with stderr closed
+        // at the start, fd may be the number stderr writes to.
         ::close(fd);
+        ReportNoLock(path, objection);
         return;
     }
     int rc;
@@ -83,7 +123,12 @@
     // Saved first because close may overwrite errno.
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) first_ = false;
+    if (err == EWOULDBLOCK) {
+        // Another copy holds it: RefuseSecondInstance tells the user.
+        first_ = false;
+        return;
+    }
+    ReportNoLock(path, CallError("flock", err));
 }
 
 void InstanceLock::Release() {
